In the test certificate maker, the subjectAltName and basicConstraints extensions are each built and attached by their own copy of the same steps, and the copies disagree. A failure to build subjectAltName stops with an error, while one for basicConstraints is ignored and signing goes ahead. Writing the certificate and the key as PEM text repeats its steps too. Please remove this duplication and treat both extensions alike, so that a failure to build or attach either one throws an error naming it. Certificates made successfully must keep their contents, and existing calls must work unchanged.

The part of MakeSelfSignedCert that deals with extensions sets up one X509V3_CTX and then goes through the same sequence twice: X509V3_EXT_conf_nid builds an X509_EXTENSION, an Owned pointer takes it, and X509_add_ext attaches it to the certificate. Only the NID and the value string differ. After signing, the PEM output has the same shape, with two memory BIOs, two checked writes and two BioText calls.

The repetition matters because the two extension sequences have already drifted apart. The result for NID_subject_alt_name goes through Check with the text "subjectAltName", but the result for NID_basic_constraints goes straight to X509_add_ext. The return value of X509_add_ext is dropped in both cases. If the second extension cannot be built, nothing at that point says so, and the code carries on to X509_sign. The test would then probably fail much later, in a TLS handshake or in certificate verification, where the cause is hard to trace back.

I want one function that owns the whole sequence for an extension, so I introduce AddExtension, which takes the certificate, the NID, the value and the name to report. It prepares the context, builds the extension, checks it, attaches it and checks that as well. Adding just the missing Check beside the existing calls would be a smaller change, but it would keep both copies, and a third extension would invite the same omission. With the checks inside the function, a caller cannot forget them.

The context moves into AddExtension too, so each extension gets a freshly prepared one. It is still set with the same certificate as issuer and subject, which is right for a certificate that signs itself, and the remaining arguments are the same as now. Preparing it twice costs next to nothing in test support code, and MakeSelfSignedCert no longer has to carry a variable that only the extension code needs. The order also stays: subjectAltName is attached first, then basicConstraints, and both are in place before X509_sign, whose signature has to cover them.

For the PEM text I add PemText, which creates the memory BIO, runs a writer on it, requires the result 1 and returns BioText of that BIO. The two OpenSSL writers take different arguments, since PEM_write_bio_PrivateKey also wants cipher and passphrase parameters, so the varying part is passed in as a callable. I take it as std::function<int(BIO*)>, which needs the functional header but keeps PemText an ordinary function. A template would avoid the wrapper, but its small saving is irrelevant for two calls per certificate.

Take the common name "hub.example", which one of the tests passes. Under the present lines, san is "DNS:hub.example,IP:127.0.0.1", and the second extension value is "critical,CA:TRUE". Under the new lines the same two strings reach X509V3_EXT_conf_nid with the same NIDs, so a successful call gives a certificate with the same extensions. The difference shows when X509V3_EXT_conf_nid returns null for NID_basic_constraints. Today that null pointer goes to X509_add_ext and the function continues to signing. Afterwards Check throws std::runtime_error with the text "test certificate: basicConstraints".

The existing failure texts keep their meaning. A subjectAltName that cannot be built still gives "test certificate: subjectAltName", and that text now also covers a failure to attach it. The PEM failures still say "cert pem" and "key pem". The initialisers in the braced return are evaluated from left to right, so the certificate is still written before the key, and if both writes were to fail, the certificate would still be the one reported. A BIO that could not be allocated should still surface as a failed write.

Ownership needs a little care. X509_add_ext stores a copy, so the Owned pointer inside AddExtension can free its object on return, and it also does so when one of the checks throws. In PemText the BIO must outlive the reading of its text. It does, because BioText returns a std::string before the local BIO is destroyed. The lambdas capture cert and key by reference, which is safe since PemText calls them immediately and keeps nothing.

No caller has to change, because the signature and the returned PemPair stay as they are. The tests that use these certificates for TLS probably exercise the result already. A dedicated test could parse cert_pem, confirm that the DNS name and 127.0.0.1 are in the subject alternative names and that the critical CA constraint is present, and check that key_pem matches the certificate's public key. The failure paths are hard to provoke through the public function without making OpenSSL itself fail, so I would not build a test around them.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,27 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Builds the extension `nid` from its OpenSSL config text and adds it to `cert`.
+void AddExtension(X509* cert, int nid, const std::string& value, const char* what) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // Issuer and subject are the same certificate, as it signs itself.
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  Check(ext != nullptr, what);
+  // The certificate stores a copy, so ext still frees its own object.
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, what);
+}
+
+// Runs `write` on a new memory BIO and returns the text it wrote. Like OpenSSL's PEM writers,
+// `write` returns 1 on success.
+std::string PemText(const char* what, const std::function<int(BIO*)>& write) {
+  Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
+  Check(write(bio.get()) == 1, what);
+  return BioText(bio.get());
+}
+
 }  // namespace
 
 PemPair MakeSelfSignedCert(const std::string& common_name, long valid_from, long valid_until) {
@@ -50,29 +72,16 @@
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
   X509_set_issuer_name(cert.get(), name);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // Issuer and subject are the same certificate, as it signs itself.
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   const std::string san = "DNS:" + common_name + ",IP:127.0.0.1";
-  Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
-  Check(ext != nullptr, "subjectAltName");
-  // The certificate stores a copy, so ext still frees its own object.
-  X509_add_ext(cert.get(), ext.get(), -1);
-  Owned<X509_EXTENSION, X509_EXTENSION_free> bc(
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "critical,CA:TRUE"));
-  X509_add_ext(cert.get(), bc.get(), -1);
+  AddExtension(cert.get(), NID_subject_alt_name, san, "subjectAltName");
+  AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE", "basicConstraints");
   // X509_sign returns the signature's size, or 0 on failure.
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
-  Owned<BIO, BIO_free_all> cert_bio(BIO_new(BIO_s_mem()));
-  Owned<BIO, BIO_free_all> key_bio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_X509(cert_bio.get(), cert.get()) == 1, "cert pem");
-  Check(PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
-            1,
-        "key pem");
-  return {BioText(cert_bio.get()), BioText(key_bio.get())};
+  return {PemText("cert pem", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }),
+          PemText("key pem", [&](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+          })};
 }
 
 }  // namespace quilmo::test
